The fault tests write a single command byte with a single fault. A fault on a later byte of a write to the box is therefore not tested, and neither are faults in both directions during one exchange. Nothing checks that a fault waits through earlier exchanges until its byte comes, or that each fault counts from the moment it was added, in its own direction. Please cover these cases, and also a corrupted second answer byte. Tests that inject line errors into longer exchanges depend on the fault hitting exactly the byte it names. The existing cases must keep their expectations.

FaultCase holds one sim::Fault and one command byte, and the test body mirrors that: it calls AddFault(c.fault) once and then Send({c.command}). Whatever a case says, exactly one byte goes to the box between adding the fault and reading the answer. For the direction from the PC to the box, this means index 0 is the only index that can hit the write under test.

An example shows the limit. Suppose a case uses a PcToBox fault with index 1, kind Corrupt and mask 0x80, and sends 'w'. Under the present body the command is byte 0, so it passes untouched and gets 't'. The fault is still pending when the closing 'w' is sent, which then arrives as 0xF7 and is answered with 'w'. The check that the next exchange is clean expects 't' and fails. So such a case cannot simply be written as a new row; the body has to put more than one byte on the line.

I add two members at the end of FaultCase: following, the bytes written together with the command, and moreFaults, the faults added together with the first one. Both have an empty default. Rows that leave them out stay valid as they are, and the defaults should also keep the missing-field-initializers warning quiet, which matters because the bench code treats that warning as an error. Turning command into a byte list and fault into a fault list would be more uniform, but it would rewrite every row without changing what any of them checks.

With these members, the same example becomes a proper case. The row sends 'w' followed by 'w', with the mask 0x80 on index 1. The first byte gets 't', the second arrives as 0xF7 and gets 'w', so the expected answer is 't', 'w'. The fault is used up inside the write, and the closing 'w' gets 't' again. For the lost byte I send 'w' followed by 0xF7 and expect only 't'. The two bytes differ on purpose: if the fault hit byte 0 instead, the remaining answer would be 'w', and the test would tell the two apart.

The box-to-PC direction already has a case that loses the second mask of 'N' and keeps 0x0F. I add its corrupted counterpart, where mask 0x01 on index 1 gives 0x0F, 0x0E. It shows that the second byte still comes and that the first one is left alone. The last new row corrupts both directions at once: 'w' arrives as 0xF7, the box answers 'w', and mask 0x01 turns that answer into 'v'. If only one of the two faults were applied, the result would be 'w' or 'u', so 'v' proves that both were.

The timing check can stay as it is. The first answer depends on the first command byte, and a second byte reaches the box later, so EchoUs remains the right expectation for all the new rows. The second answer follows within a few milliseconds and should fall into the same latency batch of the chip, which stays open for 16 ms by default. Receive(3, 2000) also still has room: no new row expects more than two bytes, so an extra byte would show up as a third.

Two properties do not fit this table, because they span several exchanges. The fault's index counts the bytes of its direction from the moment the fault is added, and 0 means the next one. To pin down the waiting, I add a fault with index 2 and mask 0x01, and run one exchange that must give a clean 't'. Then I add a second fault with index 0 and mask 0x02. The next answer must be 'v' from the newer fault, the one after that 'u' from the older one, and the fourth 't'. Different masks make it clear which fault acted on which answer.

The second property is that the directions count separately. I use 'N' for this, because it sends one byte and brings back two. A PcToBox fault with index 1 must survive that exchange, so both masks come back as 0x0F, and must then hit the following 'w', which is answered as 0xF7 with 'w'. If the answer bytes were counted too, the index would already have been passed and the answer would be 't'.

I deliberately leave two combinations alone. Two faults on the same byte would need a rule for how their effects combine, and a delayed byte followed by an undelayed one would need a rule for whether it may be overtaken. The declarations settle neither, so an expectation there would be a guess rather than a check. Each new case puts at most one fault on a byte and uses only loss and corruption.

The two tests over several exchanges go into the Device fixture, since they take no parameter, and sit right after the table, where the using declarations for Direction and FaultKind are already in effect. The comment above the table explains the arithmetic of its masks, so I extend it with the new values. Nothing outside the tests has to change, because AddFault can already be called repeatedly and Send already takes a list of bytes.

@@ -170,6 +170,10 @@
     uint8_t command;
     Bytes expected;
     double firstVisibleUs; // 0: nothing comes
+    // Written in the same call, right after the command.
+    Bytes following = {};
+    // Added together with `fault`, before anything is written.
+    std::vector<sim::Fault> moreFaults = {};
 };
 
 // Time until the first answer byte is visible: two byte times plus 50 µs plus 16,000 µs, about
@@ -186,9 +190,12 @@
     Send({'w'}); // bytes before the fault is added are not counted
     ASSERT_EQ(Receive(1), Bytes{'t'});
     ftdi->AddFault(c.fault);
+    for (const sim::Fault& fault : c.moreFaults) ftdi->AddFault(fault);
+    Bytes bytes{c.command};
+    bytes.insert(bytes.end(), c.following.begin(), c.following.end());
     // Times are measured from just before the command is written.
     const uint64_t t0 = clock.NowMicros();
-    Send({c.command});
+    Send(bytes);
     if (c.firstVisibleUs > 0) {
         // Allows 45 µs around the expected arrival.
         EXPECT_NEAR(static_cast<double>(WaitVisible(1, 3000) - t0), c.firstVisibleUs, 45);
@@ -204,7 +211,9 @@
 using sim::Direction;
 using sim::FaultKind;
 // XOR 0x01 turns 't' into 'u', and XOR 0x80 turns 'w' into 0xF7, which the box answers with 'w'.
-// Losing box byte 1 of 'N' leaves only the first mask.
+// Losing box byte 1 of 'N' leaves only the first mask; XOR 0x01 turns that byte from 0x0F into
+// 0x0E. When 0xF7 is written after 'w' and lost, only the 't' for the 'w' comes. With both
+// directions corrupted, the 'w' that answers 0xF7 becomes 'v'.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Faults,
     ::testing::Values(
@@ -230,8 +239,57 @@
                   'w',
                   {'t'},
                   EchoUs + 100000},
-        FaultCase{"LoseSecondMask", {Direction::BoxToPc, 1, FaultKind::Lose}, 'N', {0x0F}, EchoUs}),
+        FaultCase{"LoseSecondMask", {Direction::BoxToPc, 1, FaultKind::Lose}, 'N', {0x0F}, EchoUs},
+        FaultCase{"CorruptSecondMask",
+                  {Direction::BoxToPc, 1, FaultKind::Corrupt, 0, 0x01},
+                  'N',
+                  {0x0F, 0x0E},
+                  EchoUs},
+        FaultCase{"LoseSecondCommand",
+                  {Direction::PcToBox, 1, FaultKind::Lose},
+                  'w',
+                  {'t'},
+                  EchoUs,
+                  {0xF7}},
+        FaultCase{"CorruptSecondCommand",
+                  {Direction::PcToBox, 1, FaultKind::Corrupt, 0, 0x80},
+                  'w',
+                  {'t', 'w'},
+                  EchoUs,
+                  {'w'}}, // the second one arrives as 0xF7
+        FaultCase{"CorruptCommandAndAnswer",
+                  {Direction::PcToBox, 0, FaultKind::Corrupt, 0, 0x80},
+                  'w',
+                  {'v'},
+                  EchoUs,
+                  {},
+                  {{Direction::BoxToPc, 0, FaultKind::Corrupt, 0, 0x01}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Device, FaultsWaitForTheirByteAndCountFromWhenTheyAreAdded) {
+    Start();
+    ftdi->AddFault({Direction::BoxToPc, 2, FaultKind::Corrupt, 0, 0x01});
+    Send({'w'});
+    EXPECT_EQ(Receive(1), Bytes{'t'});
+    // Added one answer later, so its index 0 is the second answer; the first fault keeps the third.
+    ftdi->AddFault({Direction::BoxToPc, 0, FaultKind::Corrupt, 0, 0x02});
+    Send({'w'});
+    EXPECT_EQ(Receive(1), Bytes{'v'});
+    Send({'w'});
+    EXPECT_EQ(Receive(1), Bytes{'u'});
+    Send({'w'});
+    EXPECT_EQ(Receive(1), Bytes{'t'});
+}
+
+TEST_F(Device, FaultsCountOnlyTheBytesOfTheirDirection) {
+    Start();
+    ftdi->AddFault({Direction::PcToBox, 1, FaultKind::Corrupt, 0, 0x80});
+    // One byte out and two back: the two answers do not use up the index.
+    Send({'N'});
+    EXPECT_EQ(Receive(2), (Bytes{0x0F, 0x0F}));
+    Send({'w'}); // arrives as 0xF7
+    EXPECT_EQ(Receive(1), Bytes{'w'});
+}
 
 TEST_F(Device, CallsAreRecordedWithTheirArgumentsAndResult) {
     Start();
